The reporter tests can answer the error window, but the fixture has no way to also reply to the question about sending the report. We want coverage, through the error handler, of a user who accepts that question, so that the new error's log is posted once, and of a user who closes it without choosing, so that nothing is posted. Both outcomes decide whether data leaves the machine.

The fixture's `raise` queues one button index on `prompter.answers` and passes a fixed "Argumento erróneo" error to `handleError`. That answers the error window and nothing more. When "EnviarInforme" is neither "S" nor "N", leaving with "&Salir" opens a second window, `TMailError`, which is a real modal dialog and does not go through the prompter. A test that wants to reply to it has to queue its own `onNextModalWindow` callback before it calls `raise`, because the handler blocks while the dialog is up.

I add a fixture helper, `raiseAndReply`, which does this in the right order. It queues a callback that checks the window is a `TMailError`, hands it to the caller's reply, raises the error with button 0, and returns whether the question appeared. The alternative is to give `raise` an optional reply parameter, but its result is the `ErrorChoice`, and these cases also need to know whether the window opened. Keeping `raise` as it is leaves its callers alone, and the helper still checks for `ErrorChoice::Salir` itself. It takes a `std::function`, which the dialog's own header already uses for its send action.

The accepting case has to show that the posted log belongs to the error just raised. "Error.log" is a file in the working folder, so an earlier test could leave the same description there. I therefore write "informe anterior" into it first. After `raiseAndReply` presses `oSend`, I expect one post whose body contains `Argumento err\xf3neo` and does not contain "informe anterior". The byte 0xf3 is "ó" in Windows-1252, the encoding of the log, and the log part carries those bytes unchanged. If the reporter read the log before the handler rewrote it, the body would hold the old text and both content checks would fail.

The closing case calls `close()` on the dialog and presses no button. `TMailError` overrides `reject` so that closing without choosing counts as "No enviar", and `QDialog` routes a close of a visible dialog through `reject`. With the same error and the same button 0, the question still appears and `http.posts` stays empty. Checking the return value matters here, because an empty list alone would also pass if the reporter never asked.

The helper is only for states in which the reporter asks. If no modal window appears, the queued timer keeps polling and its callback refers to locals that are gone, so a test that expects silence should call `raise` directly, and the helper's comment says so. The new cases write no key, and they rely on the fixture starting each test without one, which the comment in the accepting case records. No production code has to change, since both outcomes follow from what the reporter and the dialog already declare.

@@ -82,6 +82,22 @@
         // the answer from the front of this queue.
         prompter.answers.enqueue(button);
         return handleError(Error(QStringLiteral("BASE"), QStringLiteral("Argumento erróneo")));
+    }
+
+    // Raises an error left with "&Salir" and replies to the TMailError window that follows. Returns
+    // whether that window opened. Only for switch states that ask: otherwise the queued callback
+    // would outlive this call.
+    bool raiseAndReply(const std::function<void(TMailError&)>& reply)
+    {
+        bool asked = false;
+        test::onNextModalWindow([&](QWidget* window) {
+            auto* dialog = qobject_cast<TMailError*>(window);
+            asked = dialog != nullptr;
+            if (dialog)
+                reply(*dialog);
+        });
+        EXPECT_EQ(raise(0), ErrorChoice::Salir);
+        return asked;
     }
 
     test::RecordingPrompter prompter;
@@ -175,6 +191,23 @@
     EXPECT_TRUE(http.posts.isEmpty());
 }
 
+TEST_F(ReporterTest, AcceptingTheQuestionPostsTheFreshLogOnce)
+{
+    // No key is written, so the reporter asks. The old log text must give way to the new error's.
+    rewriteErrorLog(errorLogPath(), QStringLiteral("informe anterior"));
+    EXPECT_TRUE(raiseAndReply([](TMailError& dialog) { dialog.oSend->click(); }));
+    ASSERT_EQ(http.posts.size(), 1);
+    // The log is Windows-1252, so "ó" is the single byte 0xf3.
+    EXPECT_TRUE(http.posts[0].body.contains("Argumento err\xf3neo"));
+    EXPECT_FALSE(http.posts[0].body.contains("informe anterior"));
+}
+
+TEST_F(ReporterTest, ClosingTheQuestionWithoutChoosingPostsNothing)
+{
+    EXPECT_TRUE(raiseAndReply([](TMailError& dialog) { dialog.close(); }));
+    EXPECT_TRUE(http.posts.isEmpty());
+}
+
 TEST_F(ReporterTest, AlwaysSendSkipsTheErrorWindowAndPostsTheFreshLog)
 {
     // Passing true makes the reporter send regardless of the switch, so the "N" written next does
